With a non-zero changeThreshold, a tile that brightens or darkens slowly stays stale on the receiver until the next full frame, because each small step is within the threshold. Such gradual changes should add up, so that partial frames carry the tile once its total drift exceeds the threshold.

At the end of EncodeFrame, previous_ is overwritten with the whole current picture, and the next ChangedTiles call compares against it. That happens on partial frames too, including for tiles that were not sent. The reference therefore moves along with the input, while the receiver still holds the older tile. Take a changeThreshold of 4 and a flat tile whose luminance goes 100, 103, 106. The differences are 3 and 3, so neither step marks the tile as changed, and this can continue however far the tile drifts.

The reference has to describe what the receiver has, so I keep previous_ per tile. A full frame still replaces it entirely, whereas a partial frame copies in just the tiles whose sent entry is still set. In the example, 103 is compared with 100 and stays below the threshold. Then 106 is also compared with 100, and the difference of 6 exceeds 4. The tile is sent, provided its quantised coefficients differ as well, and 106 becomes its new reference. Lowering the threshold would be the obvious alternative, but it would also let through the noise that the threshold is there to suppress.

CopyTile works on the 4:2:0 planes with 16x16 luminance and 8x8 chroma regions, and it clips both at the right and bottom edges. For a width of 17, the second tile column copies one luminance column and one chroma column. If previous_ fails IsValid, it has no usable planes to copy into, so the whole picture is stored in that case too. The header comment at the top, which speaks of the previous picture, also has to describe the new reference.

With the default threshold of 0 I expect the same frames as today, because a tile left out then has either identical samples or identical coefficients; a test should confirm this. Such a tile may be transformed again on later partial frames, which is a small cost. A further test should use a non-zero threshold, ramp one tile in steps below it, and check that the tile is sent once the sum exceeds the threshold while an unchanged neighbour is not. A picture size that is not a multiple of 16 would exercise the clipping.

@@ -1,4 +1,4 @@
-// MxPEG encoder: per-tile forward DCT and quantisation, change detection against the previous picture,
+// MxPEG encoder: per-tile forward DCT and quantisation, change detection against the tiles as last sent,
 // frame segments and the entropy-coded scan of the sent tiles.
 #include "mxpegenc/MxpegEncoder.h"
 
@@ -125,6 +125,20 @@
   // Only the far edges are clamped; callers pass coordinates that are never negative. Tiles that
   // overhang the right or bottom edge repeat the last column or row.
   return plane[static_cast<size_t>(std::min(y, h - 1)) * w + std::min(x, w - 1)];
+}
+
+// Copies tile (tx, ty) between two 4:2:0 pictures of the same size, clipped at the right and bottom edges.
+void CopyTile(const YCbCrPicture& from, YCbCrPicture& to, int tx, int ty) {
+  const auto copyPlane = [tx, ty](const std::vector<uint8_t>& src, std::vector<uint8_t>& dst, int w, int h, int size) {
+    const int x0 = tx * size, n = std::min(size, w - x0);
+    for (int y = ty * size; y < std::min(ty * size + size, h); ++y) {
+      const size_t row = static_cast<size_t>(y) * w + x0;
+      std::copy_n(src.begin() + row, n, dst.begin() + row);
+    }
+  };
+  copyPlane(from.y, to.y, from.width, from.height, 16);
+  copyPlane(from.cb, to.cb, from.ChromaWidth(), from.ChromaHeight(), 8);
+  copyPlane(from.cr, to.cr, from.ChromaWidth(), from.ChromaHeight(), 8);
 }
 
 // Writes big-endian, as JPEG segment fields require.
@@ -543,8 +557,14 @@
   // A full frame resets the count to 1, and each partial frame adds one.
   framesSinceFull_ = full ? 1 : framesSinceFull_ + 1;
   forceFull_ = false;
-  // The next ChangedTiles call compares against this 4:2:0 picture.
-  previous_ = picture;
+  // The next ChangedTiles call compares each tile against the 4:2:0 samples it was last sent with, so
+  // changes within the threshold add up until the tile is sent.
+  if (full || !previous_.IsValid()) {
+    previous_ = picture;
+  } else {
+    for (int t = 0; t < tiles; ++t)
+      if (sent[t]) CopyTile(picture, previous_, t % tileColumns_, t / tileColumns_);
+  }
   return out;
 }
 
